Simplify how the CJumpMeasuredSorter tests build their reference order. Two tests each write out their own full stable sort to compare against, and only one of the two comparators says where NaN goes. To read jump numbers from a plain vector of rows, three expectations also wrap it in a Sorter(0, 0, 0, ...) that is never sorted, and the file's opening comment has to explain this. The rule for the reference order should be stated once, and plain rows should be readable without a dummy sorter. All existing checks must keep their strength and their failure messages.

JumpOrder accepts only a CJumpMeasuredSorter, although all it uses is the rows member. Any expectation that starts from a plain std::vector<MeasuredRow> therefore has to build a sorter first. That happens in the check that a refused sort leaves the rows alone, in the check after repeated appends, and in expectFullSortOrder. In each case Sorter(0, 0, 0, ...) carries settings that Sort would refuse with -2305, so a reader may wonder whether the zeros are part of the test. The opening comment spends a sentence explaining that they are not.

The second duplication matters more. The append test sorts its reference with a.Metric(index) < b.Metric(index), while expectFullSortOrder sorts its own with a comparator on contactTime that places NaN last. Both are meant to express the same rule, one full stable sort by the chosen metric, but they state it differently. The plain comparison is sound only while no value is NaN. With NaN it stops being a strict weak ordering, and std::stable_sort then has no defined result. The append test probably draws only finite values, so I see no present failure there, just a trap for whoever changes its data.

I want one helper, FullStableSortOrder, that takes the rows by value and a metric index, sorts its copy and returns the jump numbers. It reads both values through Metric(index) and uses the NaN rule that expectFullSortOrder already has. MeasuredRow::Metric takes an index in metric order, and sortItem is documented as that index plus one, so both tests can pass the sort item minus one. In the second test I take it from sorter.sortItem, which ties the reference to the setting under test instead of naming contactTime separately. That item is probably 1, which gives index 0 and so contactTime, the same field as today.

For reading plain rows I make JumpOrder work on a vector and keep an overload for the sorter that forwards its rows. Changing every caller to pass sorter.rows would also work, but it would touch expectations that have nothing wrong with them. The overloads cannot be confused, because a CJumpMeasuredSorter does not convert to a vector and a vector does not convert to a sorter.

The reference must stay independent of the code under test. It would be shorter to fill a fresh CJumpMeasuredSorter and call Sort once, but a mistake in the ordering itself would then appear on both sides of the comparison and go unnoticed. The helper therefore relies on std::stable_sort and does not call Sort.

Take rows 1 to 4 with contact times 0.3, NaN, 0.1 and NaN. The comparator now in expectFullSortOrder gives the order 3, 1, 2, 4: the numbers ascend, and the two NaN rows keep their append order because neither is less than the other. The shared helper with index 0 gives the same 3, 1, 2, 4. The append test's present comparator finds every comparison with NaN false, so rows 1 and 3 would both look equivalent to row 2 although 0.1 is less than 0.3, and the result could not be relied on.

For finite values the two rules agree. With 0.3, 0.1 and 0.3 in rows 1 to 3, both the plain comparison and the helper give 2, 1, 3, with the tie between rows 1 and 3 left in append order. When the right-hand value is a number and the left-hand one is NaN, the helper falls through to left < right, which is false, so a NaN never moves ahead of a number.

The sorts under test and their inputs stay as they are, and each comparison still covers the whole list of jump numbers. The streamed context also stays: the item in the append test, and the when text with the jump count in the other. Passing the vector by value matters in expectFullSortOrder, because all must keep its append order for later calls. The opening comment has to change as well, since its sentence about the holder would no longer be true.

@@ -4,8 +4,7 @@
  * before the row count, and a failure leaves the rows untouched. Sort flag 1 gives an ascending
  * stable sort by one of six metrics; any other flag gives jump-number order, and NaN goes after
  * every number. Repeated appends or a refill must end in the order of one full stable sort.
- * Sorter(0, 0, 0, rows) serves only as a holder, so JumpOrder can read a plain vector; it is never
- * sorted.
+ * FullStableSortOrder computes that reference without using the sorter.
  */
 #include "measurement/CJumpMeasuredSorter.h"
 
@@ -33,12 +32,29 @@
 }
 
 // Comparing jump numbers makes a failed expectation print the order as a readable list.
+std::vector<std::uint32_t> JumpOrder(const std::vector<MeasuredRow>& rows) {
+    std::vector<std::uint32_t> order;
+    for (const MeasuredRow& row : rows) {
+        order.push_back(row.jumpNumber);
+    }
+    return order;
+}
+
 std::vector<std::uint32_t> JumpOrder(const CJumpMeasuredSorter& sorter) {
-    std::vector<std::uint32_t> order;
-    for (const MeasuredRow& row : sorter.rows) {
-        order.push_back(row.jumpNumber);
-    }
-    return order;
+    return JumpOrder(sorter.rows);
+}
+
+// The jump order that one full stable sort by Metric(index) gives the rows. It does not call
+// CJumpMeasuredSorter::Sort, so it can serve as the reference for it.
+std::vector<std::uint32_t> FullStableSortOrder(std::vector<MeasuredRow> rows, std::size_t index) {
+    std::stable_sort(rows.begin(), rows.end(), [index](const MeasuredRow& a, const MeasuredRow& b) {
+        // NaN goes after every number and counts as equal to any other NaN. This keeps the
+        // comparison a strict weak ordering, so stable_sort leaves NaN rows in append order.
+        const double left = a.Metric(index);
+        const double right = b.Metric(index);
+        return std::isnan(right) ? !std::isnan(left) : left < right;
+    });
+    return JumpOrder(rows);
 }
 
 CJumpMeasuredSorter Sorter(std::uint8_t order, std::uint8_t flag, std::uint8_t item,
@@ -84,7 +100,7 @@
         EXPECT_FALSE(sorter.Sort(error));
         EXPECT_EQ(error, c.code) << int(c.order) << " " << int(c.flag) << " " << int(c.item);
         // A refused sort leaves the rows in their given order.
-        EXPECT_EQ(JumpOrder(sorter), JumpOrder(Sorter(0, 0, 0, c.rows)));
+        EXPECT_EQ(JumpOrder(sorter), JumpOrder(c.rows));
     }
 }
 
@@ -132,14 +148,8 @@
             std::int32_t error = 0;
             ASSERT_TRUE(sorter.Sort(error));
         }
-        const std::size_t index = item - 1;
         // The reference is one stable sort of the rows, in append order, by the same metric.
-        std::stable_sort(appended.begin(), appended.end(),
-                         [index](const MeasuredRow& a, const MeasuredRow& b) {
-                             return a.Metric(index) < b.Metric(index);
-                         });
-        CJumpMeasuredSorter expected = Sorter(0, 0, 0, appended);
-        EXPECT_EQ(JumpOrder(sorter), JumpOrder(expected)) << int(item);
+        EXPECT_EQ(JumpOrder(sorter), FullStableSortOrder(appended, item - 1)) << int(item);
     }
 }
 
@@ -159,14 +169,8 @@
     std::vector<MeasuredRow> all;
     std::uint32_t jump = 0;
     const auto expectFullSortOrder = [&](const char* when) {
-        std::vector<MeasuredRow> expected = all;
-        std::stable_sort(expected.begin(), expected.end(), [](const MeasuredRow& a, const MeasuredRow& b) {
-            // NaN goes after every number and counts as equal to any other NaN. This keeps the
-            // comparison a strict weak ordering, so stable_sort leaves NaN rows in append order.
-            return std::isnan(b.contactTime) ? !std::isnan(a.contactTime)
-                                             : a.contactTime < b.contactTime;
-        });
-        EXPECT_EQ(JumpOrder(sorter), JumpOrder(Sorter(0, 0, 0, expected))) << when << " " << jump;
+        EXPECT_EQ(JumpOrder(sorter), FullStableSortOrder(all, sorter.sortItem - 1))
+            << when << " " << jump;
     };
     // Batches of 1 to 20 rows are appended before each sort, so the last batch may take the count
     // past 400.
